The navigation tiles, the bottom bar's tiles and the account button paint themselves, and give too little feedback. When someone moves through the shell with the Tab key, none of them shows that it has the focus. Pressing one, by mouse or space bar, looks no different from before. The bottom tiles and the account button also ignore the pointer resting on them. Please show hover, press and keyboard focus on these buttons, in colours that follow the palette. Selected tiles should keep ignoring hover, and a button at rest should look exactly as it does today.

All three of these buttons replace Qt's own button painting. NavTile::paintEvent, BottomTile::paintEvent and AccountButton::paintEvent never call their base class, so whatever a style would have drawn for hover, press or focus is lost unless the override draws it. The one piece that has been put back is a faint ground in NavTile when underMouse() is true and the tile is not selected. Nothing asks for isDown() or hasFocus().

The missing focus mark matters most. Qt lets a button take the focus by Tab, and the space bar then presses it, so the shell can already be operated from the keyboard. The user just cannot see which tile the space bar would act on. The missing press state is milder, but on the bottom bar it means a tap gets no acknowledgement until the screen changes.

Calling the base class paintEvent first is not a way out. QAbstractButton has no painting of its own to offer, and QToolButton would bring back the frame and the menu arrow that AccountButton deliberately leaves out. Asking the style for a focus rectangle would give a mark that ignores the rounded shapes and the palette. The feedback therefore has to be painted here, in the same manner as the grounds.

I want the three buttons to agree with each other, so I put the decision and the drawing into a few helpers local to this source file. feedbackOf reduces a button to at rest, hovered or pressed, paintWash lays a translucent colour over a shape, and paintFocusRing strokes an outline just inside a shape. Each paint event then only says which shape it wants marked. No class declaration has to change for this.

Press outranks hover, because a button pressed by the mouse normally also has the pointer on it. A selected button reports no hover, which keeps the present rule for NavTile and extends it to BottomTile. It still reports a press, since a click on the selected tile is a real click and deserves an answer.

There are two kinds of ground, so there are two sets of colours. The navigation tiles lie on the brand panel and take a white wash with a ring in Shade::OnDark, the shade their unselected labels and icons probably use too. The bottom pill and the account button's box are light, so they take Shade::Brand for both wash and ring. Both sets are read while painting, so a palette change reaches them at the next repaint, as it does for the other shades read there.

Take an unselected NavTile. With the pointer on it, it is filled with white at alpha 10 today, and it stays at white alpha 10. Pressed by mouse, it is still at alpha 10 today, and with the new drawing it goes to 26. Pressed with the space bar while the pointer is elsewhere, it draws no ground at all today, and then it gets the same 26. A selected tile keeps its accent fill at alpha 46 and gains the white wash on top only while it is down.

For a BottomTile 76 wide, the pill runs from x 10 to 66 and from y 6 to 34. The ring is 2 wide and is drawn inside that edge, so its inner side lies at y 8, while the 22-unit glyph starts at y 9. The ring therefore clears the glyph's box and does not reach down into the label. I mark the pill and not the whole tile because the text already sits close to the tile's sides.

The account button needs one extra consideration. It probably sits on a brand-coloured bar in at least one layout, and a brand ring along the very edge of its box would melt into that bar. I move the ring 2 inwards, so a band of AccentLight remains around it. With size 40 the box spans 2 to 42, and the ring's shape spans 4 to 40. That also keeps it out of the margin around the box, where the busy spinner probably turns.

Showing the ring whenever hasFocus() is true would put it on a tile after an ordinary mouse click, which most people would read as a glitch. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and the ring asks for that as well. Someone who only uses the mouse does not see it. The attribute belongs to the window, so after someone has used Tab, a later click that gives a tile the focus may show the ring too. I accept that: such a user evidently works with the keyboard, and the alternative of changing the focus policy would alter where the focus goes on a click.

Repainting needs a little care. Qt already asks for a repaint when a button goes down or up and when a widget gains or loses the focus. Hover is different, because a plain widget is not repainted on enter and leave. NavTile handles that with its own enter and leave events. The other two have no such overrides, so their constructors set Qt::WA_Hover, which makes Qt request the repaint.

The order of drawing matters as well. The wash goes over the ground and under the glyph or the initials, so the text keeps its full colour. The helpers change the painter's pen and brush, which is harmless here because BottomTile and AccountButton both set the pen before they draw text. In NavTile the ring comes last, while the badge and label are child widgets on top of everything it paints.

At rest the helpers return without drawing, so the pixels are what they are today. Names, sizes, size policies and signals are untouched, and shownLines(), which the shell's tests rely on, is not involved in any of this.

A test should grab each button at rest and again after setDown(true) and expect different images, then expect the resting image back after setDown(false). For the focus, it should show and activate a window, give a tile the focus with Qt::TabFocusReason and look for the ring's colour at the edge of the marked shape. A third case should set Qt::WA_UnderMouse on a selected tile and on an unselected one, and expect that the unselected one alone changes.

@@ -4,7 +4,9 @@
  * in the constructor and do not change it here, so a new selection means new tiles. Colours read
  * in a paint event follow the palette at the next repaint, while those written into a style sheet
  * stay as they were when the widget was built. The store mark alone does work over time: it shows
- * initials until a logo has arrived and been decoded.
+ * initials until a logo has arrived and been decoded. The buttons painted here also draw their own
+ * answer to the pointer, to a press and to the keyboard focus, since Qt's style, which would
+ * otherwise show these, is not asked to paint them.
  */
 #include "ui/shell/shell_parts.h"
 
@@ -32,6 +34,66 @@
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
   return l;
 }
+
+// ---- Feedback of the painted buttons ------------------------------------------------------
+
+namespace {
+
+constexpr double kTileRadius = 14;
+constexpr double kRingWidth = 2;
+
+// What a painted button has to answer to at the moment.
+enum class Feedback { None, Hover, Pressed };
+
+// A press outranks the pointer, which normally rests on the button as well; isDown() is also true
+// while the space bar holds the button. A selected button answers to a press but not to hover.
+Feedback feedbackOf(const QAbstractButton& button, bool selected) {
+  if (button.isDown()) return Feedback::Pressed;
+  return !selected && button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+// The colours of the feedback on one kind of ground. The alphas go from 0 to 255.
+struct FeedbackInk {
+  QColor wash;
+  int hoverAlpha;
+  int pressedAlpha;
+  QColor ring;
+};
+
+// Both sets are made inside a paint event, so they follow the palette like the grounds do.
+
+// For buttons on the brand panel.
+FeedbackInk panelFeedback() { return {QColor(255, 255, 255), 10, 26, shadeColor(Shade::OnDark)}; }
+
+// For buttons whose own ground is light.
+FeedbackInk lightFeedback() {
+  const QColor brand = shadeColor(Shade::Brand);
+  return {brand, 16, 36, brand};
+}
+
+// Lays the wash for `feedback` over `box`; draws nothing for a button at rest. To be called after
+// the ground and before the glyph or text, which then keep their full colour.
+void paintWash(QPainter& p, const QRectF& box, double radius, const FeedbackInk& look, Feedback feedback) {
+  if (feedback == Feedback::None) return;
+  QColor fill = look.wash;
+  fill.setAlpha(feedback == Feedback::Pressed ? look.pressedAlpha : look.hoverAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// Outlines `box` while `w` has the focus. The window's attribute is set once the focus has been
+// moved by keyboard, so somebody who only clicks does not see the ring.
+void paintFocusRing(QPainter& p, const QWidget& w, const QRectF& box, double radius, const QColor& color) {
+  if (!w.hasFocus() || !w.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // A pen is centred on its path; half its width inwards, the whole ring stays inside `box`.
+  const double inset = kRingWidth / 2;
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
 
 // ---- StoreMark ----------------------------------------------------------------------------
 
@@ -137,21 +199,24 @@
   }
 }
 
-// The base class is not called, so these grounds are all the button draws of itself; the badge and
-// label are child widgets on top. A selected tile shows no hover ground.
+// The base class is not called, so the ground, the wash and the focus ring are all the button draws
+// of itself; the badge and label are child widgets on top. A selected tile shows no hover ground,
+// but it does show a press.
 void NavTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  const QRectF ground(rect());
   if (selected_) {
     QColor fill = shadeColor(Shade::Accent);
     fill.setAlpha(46);  // 18 %
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
-  } else if (underMouse()) {
-    p.setBrush(QColor(255, 255, 255, 10));
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    p.drawRoundedRect(ground, kTileRadius, kTileRadius);
   }
+  const FeedbackInk look = panelFeedback();
+  paintWash(p, ground, kTileRadius, look, feedbackOf(*this, selected_));
+  // The ring runs along the tile's edge, within the layout's margins and so clear of the badge.
+  paintFocusRing(p, *this, ground, kTileRadius, look.ring);
 }
 
 void NavTile::enterEvent(QEnterEvent* e) {
@@ -206,6 +271,8 @@
   setAccessibleName(label);
   setToolTip(label);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the tile when the pointer enters or leaves, which its hover wash relies on.
+  setAttribute(Qt::WA_Hover);
   setMinimumWidth(0);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -234,6 +301,11 @@
     p.setBrush(shadeColor(Shade::BrandSoft));
     p.drawRoundedRect(pill, 14, 14);
   }
+  // The feedback keeps to the pill, since the label nearly fills the tile's width. The ring takes
+  // the pill's outer 2 units and leaves 1 free above and below the glyph.
+  const FeedbackInk look = lightFeedback();
+  paintWash(p, pill, 14, look, feedbackOf(*this, selected_));
+  paintFocusRing(p, *this, pill, 14, look.ring);
   paintIcon(p, QRectF(pill.center().x() - 11, pill.center().y() - 11, 22, 22), glyph_, ink);
   p.setPen(ink);
   const QStringList lines = shownLines();
@@ -257,6 +329,8 @@
   // whole button, margin included.
   setFixedSize(size + 4, size + 4);
   setPopupMode(QToolButton::InstantPopup);
+  // Makes Qt repaint the button when the pointer enters or leaves, for the hover wash.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(name);
   spinner_ = new Spinner(size + 4, this, Ink(Shade::Accent));
@@ -273,14 +347,21 @@
 // window is not shown, even during a switch.
 bool AccountButton::busy() const { return !spinner_->isHidden(); }
 
-// Replaces the tool button's own painting entirely, so no frame or menu arrow appears.
+// Replaces the tool button's own painting entirely, so no frame or menu arrow appears; hover, press
+// and focus are drawn here for the same reason.
 void AccountButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QRectF box(2, 2, size_, size_);
+  const double radius = 0.32 * size_;
   p.setBrush(shadeColor(Shade::AccentLight));
-  p.drawRoundedRect(box, 0.32 * size_, 0.32 * size_);
+  p.drawRoundedRect(box, radius, radius);
+  const FeedbackInk look = lightFeedback();
+  paintWash(p, box, radius, look, feedbackOf(*this, false));
+  // The ring stands 2 inside the box: at the very edge its brand colour would be lost against a
+  // brand-coloured bar.
+  paintFocusRing(p, *this, box.adjusted(2, 2, -2, -2), radius - 2, look.ring);
   p.setPen(shadeColor(Shade::Brand));
   p.setFont(textFont(0.36 * size_, 700));
   p.drawText(box, Qt::AlignCenter, initials_);
